The "Friends: n" link beside the tabs says how many friends are playing, but not who they are or where. Its tool tip always reads "Edit the list of friends", and only a notification names anyone, so users who miss it must search the grids. While friends are playing, the link's tool tip should name them and their servers above the present hint. Each counted friend gets one entry, and long lists are cut short with a note of how many more there are. Screen readers should get the same text without markup. Notification texts must not change.

The link is built once, and its tool tip is set once in the constructor to "Edit the list of friends". After that only the link's text follows the scans. Look works out which friends are on which servers, stores the number in m_playing and calls ShowCount. The names and servers it walked through are then used for nothing but a notification.

The names are lost because of how Look gathers them. The local playing is a std::set of folded names, which is enough for a count but keeps neither the player's spelling nor a server. The vector fresh has both, but it only holds pairs that m_seen lacked, and the function returns early when fresh is empty or notify is false. So on the second scan that finds the same friends, the count is right and nothing names them.

The natural place for the answer is the tool tip of the link that shows the count. A user who reads "Friends: 2" already has the pointer near it. Putting the names into the link's text instead would widen a small control beside the tabs and change a text that other code probably relies on. The friends dialog edits entries, some of which are patterns, so it is a poor place for players who are online right now.

I want the tool tip and the number to agree, so both should come from the same container. I turn playing into a std::map keyed by the same folded name, with the spelling and the list of servers as its value. m_playing stays playing.size(), which is the same number as before because the keys are the same. The map also gives the tool tip an order by folded name, which does not depend on how the server grid is sorted at that moment.

Grouping by friend matters. A line per (name, server) pair, as the notification has, would show two lines under "Friends: 1" when one name is on two servers. With one line per map entry, bob on two servers reads as one line with both server names. When the spelling differs between servers, the line takes the first one found in row order.

The loop body needs some care. Today playing.insert runs for every matching player, and seen.insert(key).second only decides whether the pair may be fresh. If two players on one server fold to the same name, appending a server each time would name that server twice. I therefore leave the iteration early when seen already holds the key. This loses nothing for the count, because the first player with that key has already put the folded name into playing. The test for fresh then needs only m_seen.count(key) == 0, and the outcome is the same as with the combined condition.

Take an example where Ann is on Alpha, bob is on Alpha and Beta, and Alpha comes first in the grid. Under the present lines the link says "Friends: 2" and its tool tip says "Edit the list of friends". Under the new lines the text has three lines: "Ann on Alpha", "bob on Alpha, Beta" and "Edit the list of friends". The link still says "Friends: 2", and there are two friend lines above the hint.

Long lists need a limit, since a common name or a broad pattern can match many players. I name at most ten friends and at most three servers for each. If bob is on five servers A to E, his line is "bob on A, B, C and 2 more". With twelve friends playing there are ten lines, then "and 2 more", then the hint. Because the entries are friends rather than pairs, the ten named and the two left out add up to the number on the link.

The notification already cuts its body after kNamedInNotification lines and appends "and %1 more". Rather than write that rule a second time, I move it into FirstLines and let both texts use it. Its behaviour has to match the present loop exactly. Five fresh pairs give five lines and no extra one, and seven give five lines and "and 2 more". The helper returns the list untouched when its size is at most the limit, so the five-line case holds. The strings go through CFriendWatch::tr, so they stay in the translation context they have now.

Qt treats a tool tip as rich text when it looks like markup, and player and server names are free text from outside. A name such as "<b>bob" has to appear with its angle brackets. Qt::convertFromPlainText escapes the text and turns the line ends into breaks, and its result is always taken as rich text. I use Qt::WhiteSpaceNormal so that an overlong server name can wrap, at the price that runs of blanks in a name show as one. Names may also contain a percent sign followed by a digit, so I pass both arguments in a single arg call, which does not substitute inside text already inserted.

That conversion would be unpleasant for a screen reader, because Qt probably falls back on the tool tip when a widget has no accessible description. I set the accessible description to the plain text every time, so the reader gets the names without tags. When nobody is playing, the tool tip is exactly the plain hint it is today, with no conversion.

Updating at the right moments follows from where the call sits. In Look it stands beside ShowCount, before the early return, so a silent pass refreshes the tool tip as well. This covers a friend added or removed, since Changed runs Look silently. If playing comes out empty, the tool tip falls back to the hint alone. The constructor calls the same helper with an empty map, after Attach, where the tool tip is set now.

Friends that Look carries over in seen, because the list says nothing about their server now, are not in playing. They are not counted today, and I leave them out of the tool tip too. Naming them would put more friends in the tool tip than the number on the link, and would claim something that the latest pass did not confirm. No declaration has to change for any of this, since the helpers are local to the source file and the map lives only during Look.

A test should pin down the tool tip before any scan as exactly "Edit the list of friends", and then the accessible description after a Review with friends on one and on several servers. It should cover one name twice on a single server, the limits at exactly ten and eleven friends and at three and four servers, and a name with angle brackets, which must be escaped in the tool tip and literal in the description. A second Review with the same rows should keep the names while sending no notification. A notification of five and of seven pairs should show that its body has not changed.

@@ -4,8 +4,9 @@
  * wires the link so that a click opens the dialog. Add, Remove and the dialog all go through
  * SaveAs, which takes a new list only once the whole file is written, then Changed runs Look
  * silently and redraws. Review runs Look with notification: it compares the (folded name, server
- * address) pairs found in the server rows with m_seen from the pass before. A read problem stays
- * in m_problem, and while it is set SaveAs refuses to write.
+ * address) pairs found in the server rows with m_seen from the pass before. Every pass, silent or
+ * not, also puts the friends it counted and their servers into the link's tool tip. A read problem
+ * stays in m_problem, and while it is set SaveAs refuses to write.
  */
 #include "app/FriendWatch.h"
 
@@ -22,21 +23,75 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 // The most friends a notification's body names one by one.
 constexpr int kNamedInNotification = 5;
+// The most friends the link's tool tip names, and the most servers it names for one of them.
+constexpr int kFriendsInToolTip = 10;
+constexpr int kServersInToolTip = 3;
+
+// A friend found playing: the name as first met, and the names of the servers in row order.
+struct PlayingFriend
+{
+    QString name;
+    QStringList servers;
+};
+// By folded name, so that there is one entry for each friend that the link counts.
+using PlayingFriends = std::map<QString, PlayingFriend>;
 
 // Converts the player's Windows-1252 name so that it compares with the UTF-8 text of the friends
 // file.
 QString PlayerName(const CPlayer& player)
 {
     return QString::fromStdString(Cp1252ToUtf8(player.name));
+}
+
+// The lines, or when there are more than most, the first of them and a line that counts the rest.
+QStringList FirstLines(const QStringList& lines, int most)
+{
+    if (lines.size() <= most)
+        return lines;
+    QStringList first = lines.mid(0, most);
+    first.append(CFriendWatch::tr("and %1 more").arg(lines.size() - most));
+    return first;
+}
+
+// The tool tip's line for one friend. Example: "bob on A, B, C and 2 more" for five servers.
+QString PlayingLine(const PlayingFriend& playing)
+{
+    const QStringList named = playing.servers.mid(0, kServersInToolTip);
+    QString servers = named.join(QStringLiteral(", "));
+    // Both arguments go in at once, so a "%2" within a server's name stays as it is.
+    if (playing.servers.size() > named.size())
+        servers = CFriendWatch::tr("%1 and %2 more")
+                      .arg(servers, QString::number(playing.servers.size() - named.size()));
+    return CFriendWatch::tr("%1 on %2").arg(playing.name, servers);
+}
+
+// Tells on the link who is playing and where, above the hint at what a click does; with nobody
+// playing the hint stands alone.
+void ShowPlaying(CHyperLink& link, const PlayingFriends& playing)
+{
+    QStringList lines;
+    for (const auto& entry : playing)
+        lines.append(PlayingLine(entry.second));
+    lines = FirstLines(lines, kFriendsInToolTip);
+    lines.append(CFriendWatch::tr("Edit the list of friends"));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Screen readers get the plain text, not the markup of the tool tip.
+    link.setAccessibleDescription(text);
+    // A tool tip that looks like markup is shown as such, so names are escaped to appear as they
+    // are. Normal white space lets the line of a long server name wrap.
+    link.setToolTip(playing.empty() ? text
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -91,7 +146,8 @@
     };
     link.SetDesktop(std::move(desktop));
     link.Attach();
-    link.setToolTip(tr("Edit the list of friends"));
+    // Nobody is known to be playing before the first Look, so this is the hint alone.
+    ShowPlaying(link, {});
 }
 
 CFriendWatch::~CFriendWatch()
@@ -187,7 +243,7 @@
     };
     std::vector<Found> fresh;
     std::set<std::pair<QString, std::string>> seen;
-    std::set<QString> playing;
+    PlayingFriends playing;
     std::set<std::string> listed;
     const Lattix::CTableCtrl& servers = m_parts.lists.Servers();
     // With an empty list the loop does not run, so m_seen empties and the count falls to 0.
@@ -202,16 +258,23 @@
             const QString name = PlayerName(player);
             if (!m_friends.Matches(name))
                 continue;
-            // Folding case makes "Bob" and "BOB" one key. Only folded names go into playing, so
-            // one friend on two servers counts once in m_playing.
+            // Folding case makes "Bob" and "BOB" one key.
             const std::pair<QString, std::string> key{name.toCaseFolded(),
                                                       server->address.ToString()};
-            playing.insert(key.first);
+            // A name met twice on one server is one friend there, and the server is named once.
+            if (!seen.insert(key).second)
+                continue;
+            const QString serverName = QString::fromStdString(Cp1252ToUtf8(server->name));
+            // The folded name is the key of playing, so one friend on two servers counts once in
+            // m_playing and has one line, with both servers, in the tool tip.
+            PlayingFriend& entry = playing[key.first];
+            if (entry.servers.isEmpty())
+                entry.name = name;
+            entry.servers.append(serverName);
             // A pair is fresh only the first time in this pass and when the last pass lacked it.
             // Example: if m_seen held (bob, A) and bob is now on A and B, only (bob, B) is fresh.
-            if (seen.insert(key).second && m_seen.count(key) == 0)
-                fresh.push_back(
-                    {name, QString::fromStdString(Cp1252ToUtf8(server->name)), key.second});
+            if (m_seen.count(key) == 0)
+                fresh.push_back({name, serverName, key.second});
         }
     }
     // Where the list says nothing now (a stopped scan, the favorites, a server that did not
@@ -227,6 +290,8 @@
     m_seen = std::move(seen);
     m_playing = static_cast<int>(playing.size());
     ShowCount();
+    // Also on a silent pass, so that the names always belong to the count beside them.
+    ShowPlaying(m_parts.link, playing);
     if (fresh.empty() || !notify)
         return;
 
@@ -238,15 +303,11 @@
     // "bob is playing" from the first entry.
     const QString summary = friends.size() == 1 ? tr("%1 is playing").arg(fresh.front().name)
                                                 : tr("%1 friends are playing").arg(friends.size());
-    QStringList lines;
-    for (const Found& found : fresh) {
-        // Example: with 7 fresh pairs the body has five "name on server" lines, then "and 2 more".
-        if (lines.size() == kNamedInNotification) {
-            lines.append(tr("and %1 more").arg(fresh.size() - kNamedInNotification));
-            break;
-        }
-        lines.append(tr("%1 on %2").arg(found.name, found.server));
-    }
+    QStringList pairs;
+    for (const Found& found : fresh)
+        pairs.append(tr("%1 on %2").arg(found.name, found.server));
+    // Example: with 7 fresh pairs the body has five "name on server" lines, then "and 2 more".
+    const QStringList lines = FirstLines(pairs, kNamedInNotification);
     // The click carries the first address by value; SelectServer looks it up again, because the
     // grid may have changed since.
     m_parts.notifier->Notify(summary, lines.join(QLatin1Char('\n')),
